The price history tests compare listed offers only by lot, item and price, or just count them. When two saves hold the same item at the same price, as the pen does in both procurements of the search test, a listing that gave the older offer in place of the newer one would pass unnoticed. These comparisons should also establish which saved file each offer came from. The suite should also confirm that a save leaves alone the same supplier's offers to another procurement number or year, that an item priced again by a newer save returns, and that two stores see each other's saves.

The helper Precos reduces each TOfertaHistorico to a tuple of lote, item and preco, and most expectations on Listar are written against that tuple. Those three values describe an item inside one proposal. They do not say which proposal, or which save of it, the offer belongs to. As soon as a history holds more than one save, two different offers can reduce to the same tuple, and the comparison cannot tell them apart.

The search test shows this most clearly. Among the prices, the save "b.ovl" changes only that of item 2,1, to 19,50, so item 1,1 costs 0.85 in both "a.ovl" and "b.ovl". The case with an empty text and a limit of 1 expects {1, 1, 0.85}. That case is meant to prove that the limit keeps the newest offer, but the offer of the older save reduces to exactly the same tuple.

Take a listing that wrongly returned the offer of "a.ovl" for that case. Under the present comparison the result is (1, 1, 0.85), which equals the expected value, and the case passes. With the file name in the tuple the result is ("a.ovl", 1, 1, 0.85) against an expected ("b.ovl", 1, 1, 0.85), so the case fails and the message names the wrong file.

The two pen searches, "CANETA tinta AZUL" and "esferográfica", have the same weakness. Each expects {1, 1, 0.85} twice, so neither case can confirm the newest-first order. A listing that returned one row twice and lost the other would pass as well. The glove searches do not suffer from this, because 19.50 and 18.90 differ, but that depends on the prices chosen rather than on what the comparison checks.

The field that settles the question is arquivo. TOfertaHistorico already carries it, and the first test already checks that the store keeps the name without its folder. I could instead give every save its own prices and leave the tuple as it is. That would hide the very situation worth testing, since the same item offered twice at the same price is normal in a price history.

I also consider putting gravadaEm in the tuple. The newest-save test already compares it with Momento for every listed offer, and that loop stays. However, Momento is a protected member of the fixture, so a free helper could not turn moments into seconds without receiving a reference moment at each call. A file name is shorter to write in the expected values and easier to read in a failure. I convert it with toStdString, because GoogleTest prints a std::string as plain text.

The tuple type is currently called Precos_, with a trailing underscore only to avoid the name of the helper. Since the tuple stops being mainly about prices, I name the type Ofertas and the helper Resumo. Both live in the anonymous namespace, so nothing outside this translation unit can depend on the old names. Every use has to move at the same time, because the expected values gain a leading string.

In the newest-save test every save is recorded as "p.ovl", so a file name in the tuple would prove nothing there. Each entry of gravacoes therefore needs its own name: "v1.ovl" for the older prices and "v2.ovl" for the newer ones. The documentation of Registrar says that saving the same proposal again replaces its offers, so the listed name must be that of the winning save. This holds even when both saves share one moment, because the case "saved again at once" already expects the second save's prices.

That table covers an item leaving the history when the newer save does not price it, but not the opposite direction. I want a case where the save without a price for item 2,1 comes first, at 0 seconds, and the save that prices it at 18.90 follows at 60. The expected result is both items from "v1.ovl", stamped with 60. It would catch a store that updates the rows it already has but fails to insert one that was missing.

The supplier test has a similar gap. The first supplier saves "a.ovl" at 0 and again at 120, and item 1,1 costs 0.85 both times. If the later save goes under the name "a2.ovl", the final expectation becomes ("a2.ovl", 1, 1, 0.85) followed by ("b.ovl", 1, 1, 0.90). The expectation then shows directly that the remaining offer comes from the replacement and not from the first save.

The documented key of an offer includes the procurement and the year as well as the supplier. The supplier test resaves a proposal next to another supplier's, but it does not vary the procurement. I therefore want a test where one supplier has two proposals that differ only in the procurement number, 000046, or only in the year, 2020. Resaving the first one at 120 seconds without item 2,1 must leave both offers of "b.ovl" in place.

Expected order matters in that test too. The resave at 120 comes first with item 1,1 alone, and then the save at 60 lists lot 1 before lot 2, as the existing expectations already do. If the store matched old offers by supplier alone, the offers of "b.ovl" would vanish. I run each case on a fresh history by calling TearDown and SetUp, which the support class documents as the way to do it, so neither case sees the other's rows. I leave the entity out, because I would first have to check whether its code or its name forms the key.

For the search table, one more limit is useful. A limit of 3 over four offers cuts inside the older save, so the expected list is both offers of "b.ovl" and then item 1,1 of "a.ovl". A pen search limited to 1 is also worth having, because it combines the word filter, the limit and equal prices, and of the values in the tuple only the file name can tell whether the newer offer was kept.

Finally, the test with two stores only counts the offers the second store sees, and it only checks one direction. Comparing the offers themselves includes the count of 2. I then let segundo record a newer save with 0.80 and expect primeiro to list it, which would expose a store that kept its own earlier view. After that, primeiro records an older save at 30 seconds, and neither store should change. This confirms that the newest-save rule uses the shared history and not what one store has recorded itself.

@@ -16,16 +16,18 @@
 
 using Historico = HistoricoTeste;
 
-// (lot, item, price) of every offer, in the order Listar gives them.
-std::vector<std::tuple<int, int, double>> Precos(const std::vector<TOfertaHistorico>& ofertas)
-{
-    std::vector<std::tuple<int, int, double>> precos;
+// (file name, lot, item, price) of each offer. The file name tells apart the offers of different
+// saves, whose lots, items and prices may well be the same.
+using Ofertas = std::vector<std::tuple<std::string, int, int, double>>;
+
+// The offers in the order Listar gives them.
+Ofertas Resumo(const std::vector<TOfertaHistorico>& ofertas)
+{
+    Ofertas resumo;
     for (const TOfertaHistorico& oferta : ofertas)
-        precos.emplace_back(oferta.lote, oferta.item, oferta.preco);
-    return precos;
-}
-
-using Precos_ = std::vector<std::tuple<int, int, double>>;
+        resumo.emplace_back(oferta.arquivo.toStdString(), oferta.lote, oferta.item, oferta.preco);
+    return resumo;
+}
 
 TEST_P(Historico, KeepsEveryFieldOfThePricedItemsOnly)
 {
@@ -36,7 +38,7 @@
     // An empty text matches every offer, and 10 is above the number recorded.
     const std::vector<TOfertaHistorico> ofertas = historico->Listar({}, 10);
     // Lot 1 item 2 has no price.
-    ASSERT_EQ(Precos(ofertas), (Precos_{{1, 1, 0.85}, {2, 1, 18.90}}));
+    ASSERT_EQ(Resumo(ofertas), (Ofertas{{"exemplo.ovl", 1, 1, 0.85}, {"exemplo.ovl", 2, 1, 18.90}}));
 
     // Both offers come from one save at one moment; Listar gives lot 1 before lot 2.
     const TOfertaHistorico& luva = ofertas[1];
@@ -77,18 +79,21 @@
     // is never recorded.
     TProposta& nova = Exemplo(ComPreco(ComPreco(LinhasExemplo(), 1, 1, QStringLiteral("0,80")), 2, 1,
                                        QStringLiteral("0,00")));
-    const Precos_ daNova{{1, 1, 0.80}};
+    const Ofertas daAntiga{{"v1.ovl", 1, 1, 0.85}, {"v1.ovl", 2, 1, 18.90}};
+    const Ofertas daNova{{"v2.ovl", 1, 1, 0.80}};
     const struct {
         const char* caso;
-        std::vector<std::pair<TProposta*, int>> gravacoes;
-        Precos_ esperado;
+        // The proposal, the file name it is saved under and the second of the save.
+        std::vector<std::tuple<TProposta*, const char*, int>> gravacoes;
+        Ofertas esperado;
         // The moment every listed offer must carry.
         int quando;
     } casos[] = {
-        {"newer after older: the unpriced item leaves", {{&antiga, 0}, {&nova, 60}}, daNova, 60},
-        {"older after newer: changes nothing", {{&nova, 60}, {&antiga, 0}}, daNova, 60},
-        {"saved again at once: updates", {{&antiga, 0}, {&nova, 0}}, daNova, 0},
-        {"the same save twice: no duplicates", {{&antiga, 0}, {&antiga, 0}}, {{1, 1, 0.85}, {2, 1, 18.90}}, 0},
+        {"newer after older: the unpriced item leaves", {{&antiga, "v1.ovl", 0}, {&nova, "v2.ovl", 60}}, daNova, 60},
+        {"newer prices it again: the item returns", {{&nova, "v2.ovl", 0}, {&antiga, "v1.ovl", 60}}, daAntiga, 60},
+        {"older after newer: changes nothing", {{&nova, "v2.ovl", 60}, {&antiga, "v1.ovl", 0}}, daNova, 60},
+        {"saved again at once: updates", {{&antiga, "v1.ovl", 0}, {&nova, "v2.ovl", 0}}, daNova, 0},
+        {"the same save twice: no duplicates", {{&antiga, "v1.ovl", 0}, {&antiga, "v1.ovl", 0}}, daAntiga, 0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -97,11 +102,11 @@
         TearDown();
         SetUp();
         const auto historico = Aberto();
-        for (const auto& [proposta, segundos] : caso.gravacoes)
-            ASSERT_TRUE(historico->Registrar(*proposta, QStringLiteral("p.ovl"), Momento(segundos)))
+        for (const auto& [proposta, arquivo, segundos] : caso.gravacoes)
+            ASSERT_TRUE(historico->Registrar(*proposta, QString::fromUtf8(arquivo), Momento(segundos)))
                 << historico->Erro().toStdString();
         const std::vector<TOfertaHistorico> ofertas = historico->Listar({}, 10);
-        EXPECT_EQ(Precos(ofertas), caso.esperado);
+        EXPECT_EQ(Resumo(ofertas), caso.esperado);
         for (const TOfertaHistorico& oferta : ofertas)
             EXPECT_EQ(oferta.gravadaEm, Momento(caso.quando));
     }
@@ -122,14 +127,46 @@
     ASSERT_TRUE(historico->Registrar(Exemplo(outra), QStringLiteral("b.ovl"), Momento(60)))
         << historico->Erro().toStdString();
     // b's offer at 60 seconds comes first; b's item 2,1 is 0,00 and so absent.
-    EXPECT_EQ(Precos(historico->Listar({}, 10)), (Precos_{{1, 1, 0.90}, {1, 1, 0.85}, {2, 1, 18.90}}));
+    EXPECT_EQ(Resumo(historico->Listar({}, 10)),
+              (Ofertas{{"b.ovl", 1, 1, 0.90}, {"a.ovl", 1, 1, 0.85}, {"a.ovl", 2, 1, 18.90}}));
     // The first supplier's later save: its own offers only.
     ASSERT_TRUE(historico->Registrar(Exemplo(ComPreco(LinhasExemplo(), 2, 1, QStringLiteral("0,00"))),
-                                     QStringLiteral("a.ovl"), Momento(120)))
+                                     QStringLiteral("a2.ovl"), Momento(120)))
         << historico->Erro().toStdString();
     // At 120 seconds a's item 2,1 is unpriced, so it leaves; a's 1,1 is now the newest, ahead of
     // b's at 60.
-    EXPECT_EQ(Precos(historico->Listar({}, 10)), (Precos_{{1, 1, 0.85}, {1, 1, 0.90}}));
+    EXPECT_EQ(Resumo(historico->Listar({}, 10)), (Ofertas{{"a2.ovl", 1, 1, 0.85}, {"b.ovl", 1, 1, 0.90}}));
+}
+
+// One supplier's proposals to two procurements, or to the same number in
+// two years, are proposals of their own too.
+TEST_P(Historico, ASaveReplacesOnlyTheOffersToItsOwnProcurement)
+{
+    const struct {
+        const char* caso;
+        // What differs in the header line: the column and its value.
+        int coluna;
+        QString valor;
+    } casos[] = {
+        {"another number", 3, QStringLiteral("000046")},
+        {"another year", 4, QStringLiteral("2020")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        // A history of its own for each case.
+        TearDown();
+        SetUp();
+        const auto historico = Aberto();
+        QStringList outra = ComPreco(LinhasExemplo(), 2, 1, QStringLiteral("19,50"));
+        outra[1] = WithColumn(outra[1], caso.coluna, caso.valor);
+        ASSERT_TRUE(historico->Registrar(Exemplo(), QStringLiteral("a.ovl"), Momento(0)));
+        ASSERT_TRUE(historico->Registrar(Exemplo(outra), QStringLiteral("b.ovl"), Momento(60)));
+        // The first proposal again, now without a price for item 2,1.
+        ASSERT_TRUE(historico->Registrar(Exemplo(ComPreco(LinhasExemplo(), 2, 1, QStringLiteral("0,00"))),
+                                         QStringLiteral("a2.ovl"), Momento(120)));
+        EXPECT_EQ(Resumo(historico->Listar({}, 10)),
+                  (Ofertas{{"a2.ovl", 1, 1, 0.85}, {"b.ovl", 1, 1, 0.85}, {"b.ovl", 2, 1, 19.50}}));
+    }
 }
 
 TEST_P(Historico, ListsOffersHoldingEveryWordNewestFirst)
@@ -145,21 +182,25 @@
     const struct {
         const char* texto;
         int limite;
-        Precos_ esperado;
-    } casos[] = {
-        {"", 10, {{1, 1, 0.85}, {2, 1, 19.50}, {1, 1, 0.85}, {2, 1, 18.90}}},
-        {"", 1, {{1, 1, 0.85}}},
-        {"  Luva   procedimento ", 10, {{2, 1, 19.50}, {2, 1, 18.90}}},
-        {"luva", 1, {{2, 1, 19.50}}},
+        Ofertas esperado;
+    } casos[] = {
+        {"", 10, {{"b.ovl", 1, 1, 0.85}, {"b.ovl", 2, 1, 19.50}, {"a.ovl", 1, 1, 0.85}, {"a.ovl", 2, 1, 18.90}}},
+        // The limit may fall inside a save.
+        {"", 3, {{"b.ovl", 1, 1, 0.85}, {"b.ovl", 2, 1, 19.50}, {"a.ovl", 1, 1, 0.85}}},
+        {"", 1, {{"b.ovl", 1, 1, 0.85}}},
+        {"  Luva   procedimento ", 10, {{"b.ovl", 2, 1, 19.50}, {"a.ovl", 2, 1, 18.90}}},
+        {"luva", 1, {{"b.ovl", 2, 1, 19.50}}},
         // Words of the description count, folded.
-        {"CANETA tinta AZUL", 10, {{1, 1, 0.85}, {1, 1, 0.85}}},
-        {"esferográfica", 10, {{1, 1, 0.85}, {1, 1, 0.85}}},
+        {"CANETA tinta AZUL", 10, {{"b.ovl", 1, 1, 0.85}, {"a.ovl", 1, 1, 0.85}}},
+        {"esferográfica", 10, {{"b.ovl", 1, 1, 0.85}, {"a.ovl", 1, 1, 0.85}}},
+        // The same price in both saves: only the file tells that the newer one is kept.
+        {"caneta", 1, {{"b.ovl", 1, 1, 0.85}}},
         {"luva azul", 10, {}},
         // Unpriced: never recorded.
         {"lápis", 10, {}},
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(Precos(historico->Listar(QString::fromUtf8(caso.texto), caso.limite)), caso.esperado)
+        EXPECT_EQ(Resumo(historico->Listar(QString::fromUtf8(caso.texto), caso.limite)), caso.esperado)
             << caso.texto << " " << caso.limite;
     // The newest glove offer is the one from procurement 46.
     EXPECT_EQ(historico->Listar(QStringLiteral("luva"), 1).front().licitacao, 46);
@@ -172,7 +213,16 @@
     const auto primeiro = Aberto();
     const auto segundo = Aberto();
     ASSERT_TRUE(primeiro->Registrar(Exemplo(), QStringLiteral("a.ovl"), Momento(0)));
-    EXPECT_EQ(segundo->Listar({}, 10).size(), 2u);
+    EXPECT_EQ(Resumo(segundo->Listar({}, 10)), (Ofertas{{"a.ovl", 1, 1, 0.85}, {"a.ovl", 2, 1, 18.90}}));
+    // The other way round: the second store's newer save replaces the first's.
+    ASSERT_TRUE(segundo->Registrar(Exemplo(ComPreco(LinhasExemplo(), 1, 1, QStringLiteral("0,80"))),
+                                   QStringLiteral("b.ovl"), Momento(60)));
+    const Ofertas daNova{{"b.ovl", 1, 1, 0.80}, {"b.ovl", 2, 1, 18.90}};
+    EXPECT_EQ(Resumo(primeiro->Listar({}, 10)), daNova);
+    // Older than what the second store recorded: changes nothing for either.
+    ASSERT_TRUE(primeiro->Registrar(Exemplo(), QStringLiteral("c.ovl"), Momento(30)));
+    EXPECT_EQ(Resumo(primeiro->Listar({}, 10)), daNova);
+    EXPECT_EQ(Resumo(segundo->Listar({}, 10)), daNova);
     EXPECT_NE(primeiro->Banco().connectionName(), segundo->Banco().connectionName());
 }
 
